The script functions for the level camera, picking, weapon aim and the player's ray repeat the same small pieces of work. Both ray functions have their own length check and unit-direction division, and triples of arguments or results are handled number by number. CrossInterfaceRay also buries its ground-point arithmetic between the ray test and the pushes. A rule such as what counts as a segment without direction can therefore drift between the copies. Please simplify these functions so that each rule is stated once. Scripts must get exactly the same results as today, in the same order.

CrossInterfaceRay and CrossPlayerRay do the same preparation in different words. Each takes a difference vector, computes its length with std::sqrt, checks that the length is positive and finite, divides the three components by it, and fills origin, direction and length of a RayQuery. The checks are negations of each other: one function tests length > 0 && std::isfinite(length), the other !(length > 0) || !std::isfinite(length). A reader has to work out that they express one rule, and a later change to one of them would not reach the other.

Smaller repetitions surround this. SetCameraPos and SetWeaponPos both spell out ArgFloat for positions 1, 2 and 3, while CrossPlayerRay reads its six numbers with a cast around lua_tonumber. That cast is what ArgFloat does anyway. Both ray functions push three zeros in a loop when they have nothing to report, and both end with three separate lua_pushnumber calls. The test for a level with a camera appears in SetCameraPos, SetCameraZAngle and CrossInterfaceRay.

I want a handful of file-local helpers in the unnamed namespace that already holds DeleteCurrentLevel. ReadVector and PushVector move a triple from and to the Lua stack, LevelCamera answers the camera or null, MakeUnit holds the length rule, MakeRay fills the query, and GroundPoint holds the plane arithmetic. The script functions then read as what they are: arguments in, one question to the level, results out.

Vector3 is the natural type for the triples. The camera's target is a Vector3 and SetPlayerWeaponPos takes one, so ReadVector can feed both directly. The perspective camera answers its eye as plat::Vec3, which means CrossInterfaceRay has one conversion at the point where the eye arrives. The alternative, plat::Vec3 throughout, would need a conversion for the camera target and another for the weapon aim, so it saves nothing. Since the file now names Vector3 in its own function signatures, I include AI/Vector3.h directly instead of relying on CPLevel.h to bring it in.

MakeUnit needs a way to say that there is no direction. I let it answer the old length, or 0 when the length is zero or not finite, and in that case it leaves the vector untouched. A usable length is strictly positive, so 0 cannot be confused with a real answer and the caller's comparison length == 0 is exact. A bool plus an output parameter would also work, but CrossPlayerRay needs the length anyway and one return value serves both purposes.

The two callers treat that case differently, and this must survive. CrossPlayerRay returns early with true and three zeros. CrossInterfaceRay goes on to the ray test with the raw difference vector, because its present code simply skips the division. It can therefore ignore the value MakeUnit returns, and I keep the remark that d stays as it is beside the call, so that nobody takes the ignored result for an oversight.

Take the segment (3, 4, 0) in CrossPlayerRay. Today length is 5 and the query's direction is (0.6, 0.8, 0). If the level reports a hit, the script gets false and that direction; if the path is free, each component is multiplied by q.length as CrossRay leaves it. With the helpers, MakeUnit answers 5 and leaves (0.6, 0.8, 0) in d, MakeRay stores the same three fields, and the scaling expression is unchanged, so both outcomes hold the same numbers.

The degenerate inputs agree as well. For (0, 0, 0) the length is 0, and the script gets true, 0, 0, 0 before and after. A NaN component makes the length NaN, for which length > 0 is false, so the rejecting branch is taken in both forms. A component such as 1e20 overflows when squared in single precision, so its infinite length is caught by std::isfinite. That is why I keep the condition in the form !(length > 0) instead of writing length <= 0, which would let NaN through to the second test alone and read as a different rule.

For the ground point, take an eye at (0, 0, 10) looking along (0.6, 0, -0.8). The present branch computes x as 0 - 0.6 * 10 / -0.8, which is 7.5, and y as 0, then pushes a literal 0 for the height. GroundPoint evaluates the same expressions in the same order and returns (7.5, 0, 0). For a direction whose z is not below zero, it moves 500 units along x and y as today. I keep d.z < 0 as the test, so a NaN z still falls to the second case.

One detail in CrossInterfaceRay matters here: the ground point is computed from eye and d, not from the query after CrossRayEx has run. The query is passed by non-const reference, so CrossRayEx could change it. I therefore keep passing eye and d to GroundPoint. CrossPlayerRay, in contrast, deliberately reads q.direction and q.length after CrossRay, and that stays too. The helpers must not hide this difference, which is why MakeRay only builds the query and does not run the test.

LevelCamera returns a plain pointer, since its callers use it only within the call and the level keeps its own reference. In CrossInterfaceRay the perspective camera is still held in a CPPtr for the duration, as now. Once view is non-null, a level must exist, because the camera was taken from it; the later GetLevel() call therefore needs no second check, and a short comment records the reason. I prefer that to keeping both a level and a camera test at the top.

I leave ChangeCheckpointPosition and the functions that only forward to the level alone. The checkpoint reads two arguments and fixes its height at 0, so ReadVector would read a third argument that it does not want. The one-line forwarding functions are already as short as a helper call would be. I also considered putting the vector helpers in ScriptArgs.h, but that header knows nothing of Vector3 today, and the uses that justify the helpers are all in these functions.

No caller-visible name or signature changes, and the number and order of results stay: five for CrossInterfaceRay, four for CrossPlayerRay. The fallback without a level camera still gives false, a null light userdata and three zeros. Argument reading has no new effects either, because ArgFloat performs the same lua_tonumber conversion that CrossPlayerRay writes out by hand. The only argument reading that moves is that the origin in CrossPlayerRay is read after the direction check, which a script cannot observe.

Tests should pin the behaviour at the script boundary, not the helpers. For CrossPlayerRay I would check the zero segment, a segment with a NaN or overflowing component, and (3, 4, 0) without a level, which gives false and (0.6, 0.8, 0) within float tolerance. For CrossInterfaceRay I would check the five fallback values and a downward pick whose ground point is known. SetCameraPos and SetWeaponPos deserve three distinct values each, so that a swapped index in ReadVector shows at once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "AI/Vector3.h"
 #include "core/CPSettings.h"
 #include "game/CPGameData.h"
 #include "game/CPLevel.h"
@@ -34,6 +35,55 @@
     }
 }
 
+// The current level's camera; null without a level or when it has none.
+CPCamera* LevelCamera()
+{
+    CPLevel* level = GetLevel();
+    return level ? level->camera.Get() : nullptr;
+}
+
+// Three float arguments in a row as x, y, z, starting at index first.
+Vector3 ReadVector(lua_State* L, int first)
+{
+    return {ArgFloat(L, first), ArgFloat(L, first + 1), ArgFloat(L, first + 2)};
+}
+
+// Three results in a row: x, y, z.
+void PushVector(lua_State* L, const Vector3& v)
+{
+    lua_pushnumber(L, v.x);
+    lua_pushnumber(L, v.y);
+    lua_pushnumber(L, v.z);
+}
+
+// Makes v a unit vector and answers the length it had. With a zero or
+// non-finite length there is no direction: the answer is 0 and v stays.
+float MakeUnit(Vector3& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0) || !std::isfinite(length)) return 0;
+    v = {v.x / length, v.y / length, v.z / length};
+    return length;
+}
+
+RayQuery MakeRay(const Vector3& origin, const Vector3& direction, float length)
+{
+    RayQuery q;
+    q.origin = {origin.x, origin.y, origin.z};
+    q.direction = {direction.x, direction.y, direction.z};
+    q.length = length;
+    return q;
+}
+
+// Where the ray from eye along d meets the plane z = 0: with eye (0, 0, 10)
+// and d (0.6, 0, -0.8) the distance along the ray is 12.5 and x = 7.5.
+Vector3 GroundPoint(const Vector3& eye, const Vector3& d)
+{
+    if (d.z < 0) return {eye.x - d.x * eye.z / d.z, eye.y - d.y * eye.z / d.z, 0};
+    // A ray that never comes down: the ground below a point 500 along it.
+    return {eye.x + d.x * 500.0f, eye.y + d.y * 500.0f, 0};
+}
+
 }  // namespace
 
 int InitLevel(lua_State* L)
@@ -66,20 +116,18 @@
 
 int SetCameraPos(lua_State* L)
 {
-    CPLevel* level = GetLevel();
     // Only the target is set; unlike SetCameraZAngle, no camera Update follows.
-    if (level && level->camera) level->camera->target = {ArgFloat(L, 1), ArgFloat(L, 2), ArgFloat(L, 3)};
+    if (CPCamera* camera = LevelCamera()) camera->target = ReadVector(L, 1);
     return 0;
 }
 
 int SetCameraZAngle(lua_State* L)
 {
-    CPLevel* level = GetLevel();
-    if (level && level->camera) {
-        level->camera->SetYaw(ArgFloat(L, 1));
+    if (CPCamera* camera = LevelCamera()) {
+        camera->SetYaw(ArgFloat(L, 1));
         // At once, not at the level's next update: a pick later in the same
         // frame (the car's first aim) sees the view this frame draws.
-        level->camera->Update();
+        camera->Update();
     }
     return 0;
 }
@@ -87,50 +135,34 @@
 int CrossInterfaceRay(lua_State* L)
 {
     const float sx = ArgFloat(L, 1), sy = ArgFloat(L, 2);
-    CPLevel* level = GetLevel();
-    CPPtr<CPPerspectiveCamera> view =
-        level && level->camera ? level->camera->GetPerspectiveCamera() : CPPtr<CPPerspectiveCamera>();
+    const CPCamera* camera = LevelCamera();
+    CPPtr<CPPerspectiveCamera> view = camera ? camera->GetPerspectiveCamera() : CPPtr<CPPerspectiveCamera>();
     // Without a level camera the script still gets five values: false, a null light userdata and
     // three zeros.
     if (!view) {
         lua_pushboolean(L, 0);
         lua_pushlightuserdata(L, nullptr);
-        for (int i = 0; i < 3; ++i) lua_pushnumber(L, 0);
+        PushVector(L, {0, 0, 0});
         return 5;
     }
     // Screen fractions become normalized device coordinates at depth 1, y flipped since screen y
     // grows downward: (0.5, 0.5) maps to (0, 0), (0, 0) to (-1, 1). Dividing by w gives the far
     // point in world space.
     const plat::Vec4 far = plat::Vec4Transform({2 * sx - 1, 1 - 2 * sy, 1, 1}, view->GetInverseViewProjection());
-    const plat::Vec3 eye = view->GetEye();
-    plat::Vec3 d = {far.x / far.w - eye.x, far.y / far.w - eye.y, far.z / far.w - eye.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const plat::Vec3 viewEye = view->GetEye();
+    const Vector3 eye = {viewEye.x, viewEye.y, viewEye.z};
+    Vector3 d = {far.x / far.w - eye.x, far.y / far.w - eye.y, far.z / far.w - eye.z};
     // A zero or non-finite length leaves d as it is.
-    if (length > 0 && std::isfinite(length)) d = {d.x / length, d.y / length, d.z / length};
-
-    RayQuery q;
-    q.origin = {eye.x, eye.y, eye.z};
-    q.length = 100000.0f;
-    q.direction = {d.x, d.y, d.z};
-    const bool hit = level->CrossRayEx(q, true);
-
-    float x, y;
-    // Where the ray meets the plane z = 0: with eye (0, 0, 10) and d (0.6, 0, -0.8) the distance
-    // along the ray is 12.5 and x = 7.5.
-    if (d.z < 0) {
-        x = eye.x - d.x * eye.z / d.z;
-        y = eye.y - d.y * eye.z / d.z;
-    } else {
-        // A ray that never comes down: the ground below its far end.
-        x = eye.x + d.x * 500.0f;
-        y = eye.y + d.y * 500.0f;
-    }
+    MakeUnit(d);
+
+    RayQuery q = MakeRay(eye, d, 100000.0f);
+    // The view came from the level's camera, so there is a level.
+    const bool hit = GetLevel()->CrossRayEx(q, true);
+
     lua_pushboolean(L, hit);
     PushHandle(L, q.hitOwner.Get());
-    lua_pushnumber(L, x);
-    lua_pushnumber(L, y);
     // The ground point's height is always reported as 0.
-    lua_pushnumber(L, 0);
+    PushVector(L, GroundPoint(eye, d));
     return 5;
 }
 
@@ -178,7 +210,7 @@
     if (!level) return 0;
     // Held for the call: the aim may outlive the object's other owners.
     CPPtr<CPGameObject> object = ToObject<CPGameObject>(L, 4);
-    level->SetPlayerWeaponPos({ArgFloat(L, 1), ArgFloat(L, 2), ArgFloat(L, 3)}, object);
+    level->SetPlayerWeaponPos(ReadVector(L, 1), object);
     return 0;
 }
 
@@ -208,20 +240,15 @@
 
 int CrossPlayerRay(lua_State* L)
 {
-    RayQuery q;
-    q.origin = {static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
-                static_cast<float>(lua_tonumber(L, 3))};
-    const float dx = static_cast<float>(lua_tonumber(L, 4)), dy = static_cast<float>(lua_tonumber(L, 5)),
-                dz = static_cast<float>(lua_tonumber(L, 6));
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    Vector3 d = ReadVector(L, 4);
+    const float length = MakeUnit(d);
     // A zero (or non-finite) segment has no direction: it meets nothing.
-    if (!(length > 0) || !std::isfinite(length)) {
+    if (length == 0) {
         lua_pushboolean(L, 1);
-        for (int i = 0; i < 3; ++i) lua_pushnumber(L, 0);
+        PushVector(L, {0, 0, 0});
         return 4;
     }
-    q.length = length;
-    q.direction = {dx / length, dy / length, dz / length};
+    RayQuery q = MakeRay(ReadVector(L, 1), d, length);
     bool free = false;
     // Without a level free stays false and the unit direction is returned.
     if (CPLevel* level = GetLevel()) free = !level->CrossRay(q);
@@ -229,9 +256,7 @@
     // direction, free, it is scaled by q.length as CrossRay leaves it.
     const float scale = free ? q.length : 1.0f;
     lua_pushboolean(L, free);
-    lua_pushnumber(L, q.direction.x * scale);
-    lua_pushnumber(L, q.direction.y * scale);
-    lua_pushnumber(L, q.direction.z * scale);
+    PushVector(L, {q.direction.x * scale, q.direction.y * scale, q.direction.z * scale});
     return 4;
 }
 
